A listed movie range that the drive only brushes can leave a half-confirmed candidate behind. The candidate outlasts any amount of later activity outside the listed ranges, and any length of MDEC idleness. When the drive next enters that range, the replacement video can open after fewer than six matching calls. Its timing also starts from the earlier visit, so it can begin far into the movie. Please have an unopened candidate expire after the same absence that ends a playing video, so that a later visit is confirmed and timed afresh. Short gaps should still be tolerated, and the status text should not change when no video was playing.

The rule beside `kOpenAfterHits` says that a video opens on the sixth matching call, and that a brush with the range while the drive seeks elsewhere is not enough. The present code does not hold to that over time. When a call matches no entry and `s_fmv.current` is below 0, the miss branch returns 0 at once. It neither counts the miss nor touches `s_fmv.candidate` or its hits. A candidate that collected some hits and then lost the drive therefore waits indefinitely for the next visit.

The idle branch has the same gap. It increments `idle_calls`, but at `kCloseAfterIdle` it acts only when `s_fmv.current >= 0`, so a candidate without a playing video survives any pause. Even when a video is open and the twelfth miss closes it, `close_video` leaves the candidate fields alone. A half-confirmed candidate for another entry outlives that close too.

The lost confirmation is the smaller harm. The candidate also carries the colour-decode count from its first hit, and opening probably takes that count as the start of the movie. The dispatcher passes in `mdec_color_decode_count()`, which keeps running between movies. Every picture decoded between the two visits is then treated as progress, and the video opens at a position that has nothing to do with the guest's.

Take an entry covering sectors 5000 to 9000, with no video playing. Five active calls land in the range, the first at count 100. The drive then leaves for many active calls outside every range, and it returns at count 505. Under the present lines none of those misses changes anything, so the returning call is the sixth hit. Measured from 100, the movie appears to be 405 pictures in. With the new lines the twelfth miss forgets the candidate, so the call at 505 is hit 1 and supplies a fresh starting count. If each following call brings one more picture, the sixth hit comes at 510, only 5 pictures after that start.

Clearing the candidate on the first miss would be simpler, but I think it is too strict. A playing video already rides out 11 misses, and a stray sector while a movie starts should not throw away its true first count, because the video would then run late for the whole movie. Reusing `kCloseAfterMisses` and `kCloseAfterIdle` gives one definition of having left the movie. A tolerated gap also adds little error, since only a few calls' worth of pictures can accumulate in it.

Both limits now have the same consequence, so I put it in one helper, `leave_movie`, which clears the candidate and its hits and closes the video if one is playing. The test on `s_fmv.current` has to live in there. `close_video` sets the status text and calls the source's `close`, and neither should happen when only a candidate expires. A status such as "ready" therefore stays as it is, while a playing video still ends with "idle".

The miss branch may now return early only when there is neither a video nor a candidate. Otherwise it counts the miss, and below the limit it falls through to the end of the update as it already does for a playing video. With no video open that path has to answer 0. I rely on `play` checking `current` first, which is worth confirming. `miss_calls` must also start from 0 for a new candidate. The branch for the current entry resets it, and the candidate branches probably do the same, which I want to check as well.

A test should give a candidate five hits, follow them with 12 active misses and a large rise in the count, and then check that the next matching call does not open a video and that the sixth one does, with a small wanted frame. A companion case with 11 misses should still open on the next hit. The idle limit needs the same pair, with 180 and 181 inactive calls. I would also assert that the status is unchanged when a candidate expires with nothing playing, and that a playing video still closes on the same calls as before.

@@ -18,8 +18,10 @@
 // The first matching call counts as hit 1, so a video opens on the sixth; a brush with the range
 // while the drive seeks elsewhere is not enough.
 constexpr int kOpenAfterHits = 6;      // matching calls before a video opens
-constexpr int kCloseAfterIdle = 181;   // calls without MDEC activity that close it
-constexpr int kCloseAfterMisses = 12;  // active calls outside every range that close it
+// Either limit ends a playing video and also forgets a candidate that has not opened yet; its hits
+// and base count would otherwise wait for the next visit to the range, however much later.
+constexpr int kCloseAfterIdle = 181;   // calls without MDEC activity that end them
+constexpr int kCloseAfterMisses = 12;  // active calls outside every range that end them
 constexpr int kStallCalls = 61;        // calls far behind that abandon the decoder
 constexpr int32_t kStallLead = 30;     // "far behind": the wanted frame this many frames ahead
 // Smaller steps back leave the movie's clock alone: from sector 6000 to 4999 is a jump of 1001 and
@@ -94,6 +96,17 @@
     s_fmv.status = status;
 }
 
+// The guest has left the movie. The candidate goes along with the video: its base count belongs to
+// this visit, and opening from it on a later one would take every picture decoded in between for
+// progress. The status changes only when a video was playing.
+void leave_movie()
+{
+    s_fmv.candidate = -1;
+    s_fmv.candidate_hits = 0;
+    if (s_fmv.current >= 0)
+        close_video("idle");
+}
+
 int env_flag(const char *name, int def)
 {
     const char *v = std::getenv(name);
@@ -299,10 +312,11 @@
         s_fmv.idle_calls = 0;
     } else {
         // The guest's picture returns on the first idle call, but the decoder stays open until the
-        // 181st in a row, so a short pause resumes without reopening. last_lba is not touched
-        // here, so a restart across the pause is still noticed.
-        if (++s_fmv.idle_calls >= kCloseAfterIdle && s_fmv.current >= 0)
-            close_video("idle");
+        // 181st in a row, so a short pause resumes without reopening. A candidate keeps its hits
+        // for just as long. last_lba is not touched here, so a restart across the pause is still
+        // noticed.
+        if (++s_fmv.idle_calls >= kCloseAfterIdle)
+            leave_movie();
         return 0;
     }
 
@@ -319,12 +333,12 @@
     }
 
     if (match < 0) {
-        if (s_fmv.current < 0)
+        if (s_fmv.current < 0 && s_fmv.candidate < 0)
             return 0;
-        // Up to 11 misses in a row are ridden out with the video still playing; the twelfth closes
-        // it.
+        // Up to 11 misses in a row are ridden out, with the video still playing and a candidate
+        // keeping its hits; the twelfth ends both. With only a candidate, play answers 0.
         if (++s_fmv.miss_calls >= kCloseAfterMisses) {
-            close_video("idle");
+            leave_movie();
             return 0;
         }
     } else if (match == s_fmv.current) {
